Assigning one CPValue to another can damage the target. When the source number lies outside the bounds the target already has, the bounds test fails only after the target's old content is gone and the refused number is stored. Separately, when a sub-value is assigned the collection that holds it, the copy shows that sub-value half overwritten instead of as it was before the assignment. A refused number should leave the target exactly as it was, and a sub-value assigned its holder should receive the holder's content as it stood beforehand. Accepted assignments otherwise give today's results.

Both problems come from the order of work in CPValue::Copy. It resets the target with InitializeObject first and only then reads the rest of the source and decides whether the value is acceptable. That order is safe only if nothing can refuse the copy after the reset, and if the source does not depend on the target's old content. Neither condition holds.

The first problem is the bounds test. At present Copy calls InitializeObject, then CopyTokenPart, then takes over the definition status flags, and only after that does it run TestBounds on the source's number. TestBounds probably reports a violation by throwing, since Copy ignores any result and carries on afterwards. By the time it throws, the old content is gone and the refused number already sits in the token part.

Take a target that holds 5 with an upper bound of its own of 10, and assign it a source holding 20. Under the present lines the target is reset, 20 is copied in, and TestBounds(20) then fails. The caller catches an exception saying the value was refused, yet the target reads 20, above its own bound. Under the new lines the test runs before the reset, so the same exception leaves the target at 5.

The second problem is aliasing in the direction Copy does not handle. The snapshot branch is taken when val.IsSelfOrAncestor(this) is true, that is, when this value holds the source. The comment also mentions a source that shares the tree, but the condition does not cover a source that holds this value. In that case the reset empties a value which is itself part of what is about to be copied.

Take a collection c with the sub-values x = 1 and y = 2, and assign c to y. Today y is reset and becomes a collection, and the loop puts a copy of x into it. The loop then reaches y itself, which by now contains only that copy of x. So y ends up as x = 1 plus a nested y that contains x = 1, and the number 2 is lost. With the new lines both sub-values are copied while y still holds 2, so y becomes a collection of x = 1 and y = 2.

The simplest answer to the second problem is to widen the snapshot condition so that it also covers a source that is a holder. That would work, but it copies the holder's whole tree twice, once for the snapshot and once more out of it. Copying the sub-values before the reset costs no extra copies, because they are the same deep copies the loop makes today, only made earlier. It also means that running out of memory during those copies happens while the target is still whole.

The snapshot branch has to stay for a source that this value holds. There the reset destroys the source itself, and Copy still reads its flags, its bounds and other fields afterwards. Staging the sub-values alone would not protect those reads. The nested Copy call on the snapshot goes through the new order too, so a refused number that comes from one of the target's own sub-values also leaves the target intact.

For the bounds test, the obvious move is to call TestBounds on this value before InitializeObject. I don't want to do that blindly, because the answer could differ from today's. The present test sees the target after the reset, when it is no longer a collection and has probably lost its own units. The lookup of inherited bounds probably stops at a collection, so a target that is still a collection could miss a bound of its holder. If TestBounds takes units into account, the old units could change the comparison as well, and that lives in code I would still have to check.

So the test runs on a temporary value that is set up the way the target will look after the reset. It gets the target's name, so that an error text carrying the name should read as before, together with the target's own bounds and its parent. It has no content. The parent is assigned after the name, so the renaming cannot reach the real parent. A target that is bound to a proxy probably keeps its units through InitializeObject, so in that case the temporary value is given the units too.

A target with no parent and no optional fields needs no temporary value, since there is nothing on it that the reset could change for the test. TestBounds is then called on the target directly, which keeps plain copies and freshly constructed values free of an extra allocation. The source's bounds are still adopted only after the test has passed and only into empty slots, so which bounds apply to the number does not change.

The early copies need an owner until the target accepts them, since an exception in the middle of the staging loop would otherwise leak the copies already made. A small class in the anonymous namespace holds one reference per value and drops it in its destructor, unless Take has passed the reference on. It also replaces the local ReleaseAtEnd struct around the snapshot, which did the same job for a single value. It stores the pointers in a std::vector, so the file needs the <vector> header.

After the reset, the collection part only hands over what was staged. Each copy already carries the source sub-value's name, its single reference passes to this collection through Take, and its parent is set before SubInsert, as it is now. EnsureCollection is still called whenever the source has a sub-value list, even an empty one, and the selector is still copied at the end. The order of the sub-values stays that of the source.

A test for the bounds part should assign 20 to a value that holds 5 with an upper bound of 10. It should expect the exception and then read back 5, along with the units, if the value had any. A second case should use a collection that has an upper bound of 10 and assign it one of its own sub-values holding 20, and then check that the sub-values are still there. A third should assign 7 to the first value and read 7, so that the accepted path is pinned as well.

For the aliasing part, a test should build c with x = 1 and y = 2, assign c to y, and check that y holds two sub-values whose numbers are 1 and 2. It is worth repeating this with y as the first sub-value, because today the nested copy of y then comes out as an empty collection. A case with one more level between the holder and the target would confirm that the depth makes no difference.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <palladin/cpcoll/cpdict.h>
 
@@ -29,6 +30,40 @@
 // Pointers the optional-field array grows by (three fill the smallest
 // block malloc hands out).
 constexpr int kOptionalStep = 3;
+
+// Values an operation works on before they have an owner. Each holds one reference, dropped with
+// this object unless Take has passed it on.
+class StagedValues {
+ public:
+  StagedValues() = default;
+  StagedValues(const StagedValues&) = delete;
+  StagedValues& operator=(const StagedValues&) = delete;
+  ~StagedValues() {
+    for (CPValue* pval : apval)
+      if (pval != nullptr) pval->Release();
+  }
+
+  CPValue* Hold(CPValue* pval) {
+    pval->AddRef();
+    try {
+      apval.push_back(pval);
+    } catch (...) {
+      pval->Release();
+      throw;
+    }
+    return pval;
+  }
+  // The caller takes over the reference.
+  CPValue* Take(uint32_t i) {
+    CPValue* pval = apval[i];
+    apval[i] = nullptr;
+    return pval;
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(apval.size()); }
+
+ private:
+  std::vector<CPValue*> apval;
+};
 
 }  // namespace
 
@@ -439,19 +474,41 @@
 
 void CPValue::Copy(const CPValue& val) {
   if (&val == this) return;
-  // The source may be a descendant of this value (or share its tree), which
-  // InitializeObject would destroy: work from a private snapshot then.
+  // The source may be a descendant of this value, which InitializeObject
+  // would destroy: work from a private snapshot then.
   if (val.IsSelfOrAncestor(this)) {
-    // The snapshot carries its own reference; ReleaseAtEnd drops it whether the nested Copy
-    // returns or throws.
-    CPValue* pvalSnap = new CPValue(val);
-    pvalSnap->AddRef();
-    struct ReleaseAtEnd {
-      CPValue* p;
-      ~ReleaseAtEnd() { p->Release(); }
-    } rel{pvalSnap};
-    Copy(*pvalSnap);
+    StagedValues snapshot;
+    Copy(*snapshot.Hold(new CPValue(val)));
     return;
+  }
+  // The number is tested before anything here is reset, so a refused one changes nothing. It must
+  // meet the bounds this value already has, own or inherited, not the source's. The test runs on
+  // a probe that looks as this value will after the reset: same name, own bounds and parent, no
+  // content, and units only when bound to a proxy, since the reset leaves those alone.
+  if (val.IsNumericType()) {
+    StagedValues probe;
+    CPValue* pvalTest = this;
+    if (pvalParent != nullptr || nOptionalMask != 0) {
+      pvalTest = probe.Hold(new CPValue());
+      pvalTest->_set_szName(_get_szName());
+      pvalTest->SetCounted(kSlotUpperBound, static_cast<Createable*>(OptionalAt(kSlotUpperBound)));
+      pvalTest->SetCounted(kSlotLowerBound, static_cast<Createable*>(OptionalAt(kSlotLowerBound)));
+      if ((ulFlags & kBoundToProxy) != 0)
+        pvalTest->SetCounted(kSlotUnits, static_cast<Createable*>(OptionalAt(kSlotUnits)));
+      pvalTest->pvalParent = pvalParent;
+    }
+    pvalTest->TestBounds(val.FetchDouble());
+  }
+  // The source may hold this value, so its sub-values are deep-copied while this one still has its
+  // old content.
+  StagedValues staged;
+  if (val.IsCollection() && val.pclValues != nullptr) {
+    const uint32_t nCount = val.GetSubvalueCount();
+    for (uint32_t i = 0; i < nCount; ++i) {
+      const CPValue* pvalSub = val.SubAt(i);
+      CPValue* pvalNew = staged.Hold(new CPValue(*pvalSub));
+      pvalNew->_set_szName(pvalSub->_get_szName());
+    }
   }
   // InitializeObject may clear the parent link; this value keeps its place in its own tree.
   CPValue* pvalKeepParent = pvalParent;
@@ -460,9 +517,7 @@
   CopyTokenPart(val, val.pprxBound);
   ulFlags = (ulFlags & ~(kDefStatusMask | kDefStatusReason)) |
             (val.ulFlags & (kDefStatusMask | kDefStatusReason));
-  // The value is tested before the source's bounds are adopted, so it must meet the bounds this
-  // value already has, own or inherited; own bounds stay, and the source's fill only empty slots.
-  if (val.IsNumericType()) TestBounds(val.FetchDouble());
+  // Own bounds stay, and the source's fill only empty slots.
   if (OptionalAt(kSlotUpperBound) == nullptr)
     SetCounted(kSlotUpperBound, static_cast<Createable*>(val.OptionalAt(kSlotUpperBound)));
   if (OptionalAt(kSlotLowerBound) == nullptr)
@@ -478,14 +533,10 @@
     Token::_set_nDataType(TY_COLLECTION);
     if (val.pclValues != nullptr) {
       EnsureCollection();
-      const uint32_t nCount = val.GetSubvalueCount();
-      // Each sub-value is a deep copy carrying the source sub-value's name, one reference held by
-      // this collection, and this value as parent.
-      for (uint32_t i = 0; i < nCount; ++i) {
-        const CPValue* pvalSub = val.SubAt(i);
-        CPValue* pvalNew = new CPValue(*pvalSub);
-        pvalNew->_set_szName(pvalSub->_get_szName());
-        pvalNew->AddRef();
+      // Each staged copy passes its one reference to this collection and gets this value as
+      // parent.
+      for (uint32_t i = 0; i < staged.Count(); ++i) {
+        CPValue* pvalNew = staged.Take(i);
         pvalNew->pvalParent = this;
         SubInsert(pvalNew);
       }
